Sign in with Apple discards the user's name that comes with the credential, although Apple normally provides it only at the first authorization. Keep that name in the account's metadata when the account has none yet. Failing to save it must not fail the sign-in.

After the identity token check, the Apple path exchanges `*credential.identityToken` and `rawNonce` for a session and ends there, ignoring the answer. `AppleIdCredential` also carries optional `givenName` and `familyName`, and nothing reads them at this point. The sign-in probably already requests the name from Apple, so the user has agreed to share it. Apple normally supplies it only with the first authorization, so a name dropped here does not come back on later sign-ins.

I want to store the name in the user's metadata under `first_name` and `last_name`, the keys `SessionUser` reads. `updateUser` merges its `data` key by key, so writing just these keys leaves other metadata alone. `saveProfile` is the obvious alternative, but it also writes to the `users` row, and I would have to check what it does there with answers that are absent. The narrower metadata update is safer. The values have to be sent after the exchange, because the update needs the session that the exchange creates.

A name the user already has must win, so I write only when the signed-in user has neither a first nor a last name. A missing or empty part from Apple is left out, and with no part at all there is no extra request. By the time of the update the user is signed in, so a `velmora::Error` from it is swallowed. The exchange stays outside that `try`, so its failures still reach the caller.

Take a credential with `givenName` "Mia" and `familyName` "Stone" for an account without a name. Today the exchange succeeds and both values are lost; afterwards the metadata holds `first_name` "Mia" and `last_name` "Stone". If the account already has the first name "Maria", no update is sent. Tests should pin down both cases, a credential with only one part, and a refused update that still leaves the user signed in. A successful update probably also announces a user-updated state, and it still has to be checked that the profile completion step copes with a name that is already filled in.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kBrowserCallbackTimeoutMs = 120 * 1000;
+
+// The name Apple gave with the credential, under its keys in the user's
+// metadata; a part that is missing or empty is left out.
+QJsonObject appleNameMetadata(const signin::AppleIdCredential &credential)
+{
+    QJsonObject name;
+    if (credential.givenName && !credential.givenName->isEmpty())
+        name.insert(QStringLiteral("first_name"), *credential.givenName);
+    if (credential.familyName && !credential.familyName->isEmpty())
+        name.insert(QStringLiteral("last_name"), *credential.familyName);
+    return name;
+}
 
 // A query value of the callback address, "+" read as a blank as browsers and
 // form encoders write it.
@@ -99,7 +111,19 @@
         throw velmora::Error(QStringLiteral("Could not find ID Token from generated credential."));
     QCoro::Task<backend::AuthResponse> exchange =
         backendClient.auth().signInWithIdToken(QStringLiteral("apple"), *credential.identityToken, rawNonce);
-    co_await std::move(exchange);
+    const backend::AuthResponse answer = co_await std::move(exchange);
+    // Apple gives the name only once: keep it unless the account has one.
+    const std::optional<SessionUser> user = signInResult(answer).user;
+    backend::UserAttributes attributes;
+    attributes.data = appleNameMetadata(credential);
+    if (!user || !user->first_name.isEmpty() || !user->last_name.isEmpty() || attributes.data->isEmpty())
+        co_return;
+    try {
+        QCoro::Task<backend::User> saving = backendClient.auth().updateUser(std::move(attributes));
+        co_await std::move(saving);
+    } catch (const velmora::Error &) {
+        // The user is signed in; a name that was not saved does not undo that.
+    }
 }
 
 void SupabaseService::setBrowserSignIn(bool running)
